POLY2CART_COEF marks a wave node with status 4 in Poly2cart.xyz whether it still takes the value of its nearest cell or lies so far out that its weight is negligible and it gets the fill value. Please write a separate listing beside that file with the nodes of the second kind, farthest first, with position and distance to the nearest cell. When there are none, no old listing should remain.

A node that no earlier step places takes the nearest cell, with extrap_taper(nearest.dist, D) as its weight, and pass becomes 4. That status is what reaches Poly2cart.xyz, next to the position. The weight and the distance are not written there, so the listing merges two different outcomes. The builder's contract says the appliers give such a node the full value of the cell while the weight exceeds 1e-6, and the fill value otherwise. Someone who finds fill values in the wave grid therefore cannot tell from the file which nodes are affected, or how far D falls short.

With D = 100, a node 50 m from the nearest cell gets weight 0.5, and a node 250 m away gets weight 0. Today both rows end in 4. With the new listing the first node appears only in Poly2cart.xyz, while the second also appears in Poly2cart_fill.xyz with its coordinates and a distance of 250. Putting the farthest node first means the first row shows directly the distance that D has to exceed to reach all of them.

I do not want to add a status 5 or a fourth column to Poly2cart.xyz, because that file has a documented format and other tools may read it. An additional console row is also unattractive, since the progress table has fixed columns. A second file leaves both outputs alone. The nodes are best collected in the nearest-cell step, where xw, yw and nearest.dist are at hand, so the distance listed is the one that produced the weight. Recomputing it in the listing loop would be a second copy of the search formula to keep in step. Three floats per node are enough, and the coefficient record itself is not touched.

The test has to be on the weight and not on nearest.dist > D. Close to D the taper is already below the limit: with D = 100 and a distance of 99.95 the weight is about 6e-7, so the node gets the fill value although it lies inside D. Using 1e-6 with <= is the exact complement of the appliers' rule. A D of zero or less gives weight 0 everywhere outside, so every extrapolated node is listed, which is correct. Nodes at equal distances keep the grid order through a stable sort, so the file is reproducible.

When a later run covers the whole grid, a listing from an earlier run would be misleading, so I remove it in that case. If the new file cannot be opened, only the listing is lost, the same treatment that Poly2cart.xyz gets. A test should place one node well inside D and two beyond it, then check that just the two appear with the farther one first. Repeating the call with a large D should leave no such file, and Poly2cart.xyz should keep its rows and statuses in both calls.

@@ -75,6 +75,12 @@
   tel2cart_ind.fill(0);
   tel2cart_w.fill(0.0f);
   qel::Array2<int> status(std::max(ni, 0), std::max(nj, 0));
+  // Extrapolated nodes whose weight is too small for the appliers, which give them the fill value:
+  // world position and distance to the nearest cell.
+  struct FillNode {
+    float x, y, dist;
+  };
+  std::vector<FillNode> fill_nodes;
   // Indexed by pass - 1, so the order here must follow the pass numbers 1 to 4 set in steps A to
   // D.
   int counts[4] = {0, 0, 0, 0};  // coincident, triangle, polygon, extrapolated
@@ -180,6 +186,9 @@
         tel2cart_ind(0, i, j) = 1;
         tel2cart_ind(1, i, j) = nearest.i;
         tel2cart_w(1, i, j) = extrap_taper(nearest.dist, D);
+        // The limit of the appliers. It is tested on the weight and not on the distance, because
+        // the taper falls below it slightly before D.
+        if (tel2cart_w(1, i, j) <= 1e-6f) fill_nodes.push_back({xw, yw, nearest.dist});
         pass = 4;
       }
       status(i, j) = pass;
@@ -202,6 +211,24 @@
         unit.write_line(qel::text::list_line({xw, yw, status(i, j)}));
       }
     unit.close();
+  }
+
+  // Status 4 above does not tell which nodes get the fill value, so these are listed on their own.
+  const std::string fill_name = RUN_DATA::flow_path + "Poly2cart_fill.xyz";
+  if (fill_nodes.empty()) {
+    // A listing left by an earlier run would name nodes that are covered now.
+    qel::delete_file(fill_name);
+  } else {
+    // Farthest first: the first row shows the distance that D has to exceed to reach them all.
+    // Equal distances keep the order of the grid.
+    std::stable_sort(fill_nodes.begin(), fill_nodes.end(),
+                     [](const FillNode& a, const FillNode& b) { return a.dist > b.dist; });
+    qel::TextUnit fill_unit;
+    if (fill_unit.open(fill_name, qel::TextUnit::Mode::Write)) {
+      for (const FillNode& node : fill_nodes)
+        fill_unit.write_line(qel::text::list_line({node.x, node.y, node.dist}));
+      fill_unit.close();
+    }
   }
 }
 
